Reading a stored bill is hard to extend safely. A new bill-level key has to be repeated in four separate spots, and if the last one is forgotten, its value is dropped without any sign, which is dangerous in code that adds up money. The bill and its lines also follow two different schemes, and the reader's position in the document has to be worked out from a depth count and two flags.

Make the keys of bills and lines follow one scheme, with each key's spelling tied directly to where its value is kept, and make the reader's position explicit. The figures of every bill must stay as they are, and reading must remain a single pass.

The figures need six scalar values from a bill and eleven from each of its lines, and `BillReader` picks them out of the document while parsing. The parsing results are right as far as I can tell from reading the code. What bothers me is how the knowledge of the keys is spread out, and how much has to be held in mind to see that a nested value cannot land in the wrong place.

For a bill-level key there are four spots that must agree: the `BillKey` enumerator, the comparison in `bill_key`, the member of `RawBill`, and the case in `slot`. The last of these is the dangerous one. `slot` has a `default` that returns `nullptr`, and `scalar` treats a null slot as a value nobody wants. If I add a new charge and forget its case, the compiler accepts it, the document parses, and the member stays `Absent`. The charge then probably counts as zero, and the bill still looks readable.

Lines work differently. `line_key` already has a table, but it maps a spelling to an enumerator, and the enumerator is then an index into `RawLine::values`. That array is why the figures code has to write `it.values[static_cast<size_t>(LineKey::Id)]` when it wants to move a text out, because the `operator[]` is const only. So the two levels of one document use two schemes, and only the bill's gives plain names at the point of use.

The position tracking is the other awkward part. `depth_`, `items_open_` and `in_items_line_` together encode where the reader is, and conditions such as `depth_ == 3 && in_items_line_` appear in more than one method. Depth 3 can be inside a bill line or inside something unrelated, and depth 2 can be the items array or any other container. The flags separate these cases correctly, but every handler has to combine them again.

I want one scheme for both levels: plain named members in `RawLine` and `RawBill`, plus a table for each that pairs the spelling with a pointer to the member. A small template, `find_field`, looks a key up and returns the address of the member in the record at hand. The enumerators, `bill_key`, `line_key` and `slot` then have no job left. A new key needs a member and a table row, and a row that names a missing member does not compile.

Extending the existing scheme instead, by giving `RawBill` an indexed array as `RawLine` has, would also remove the switch in `slot`. But it would spread the `static_cast` indexing to the bill level and keep an enumerator as a middleman between spelling and storage. Building the whole document and looking the members up by name would be shorter still, but the comment on the reader says that this costs most of a report's time, so I keep the single pass.

For the position I use an enum, `Place`, with `Document`, `Bill`, `Items` and `Line`. These are the only levels where a value can matter, and they nest in exactly that order, so `close` can step back one level without a stack. Everything else that opens, such as an object under a key nobody reads or an array in place of a line, is counted in `skipped_`. While that count is above zero, keys and values are ignored.

`items` stays outside the tables because its value is not a scalar with a member of its own. It needs the rule that writing it again starts the lines over, so `key` clears `bill_.lines` as it does today, and it does so even when the later value turns out not to be an array. An object under `items` is skipped, which matches the present `items_open_ = !object`.

Storing a resolved pointer in `field_` raises a lifetime question, since it can point into an element of `bill_.lines`, and that vector reallocates as it grows. New lines are only appended at the `Items` level, while `field_` is only written through at the `Bill` or `Line` level after a key has just set it. Leaving a place also resets it to null, so a stale pointer does not survive the line it belongs to.

The scalar handlers become simpler with this. Today each passes a lambda to a template, which sets the kind and any payload. In the new form `scalar` takes the kind and returns the member to fill, or null, and the handler writes its payload only when there is a member. I keep the reset to `Value{}` before filling, so a key written twice still ends up with only its last value. A string that nobody reads is still not moved or copied.

Take a bill with `deliveryCharges` 30 and one line with price 100, quantity 2, `cgst` 2.5 and `sgst` 2.5. Today 30 goes through `BillKey::Delivery` and the case in `slot` to `bill_.delivery`, and the line gives a `base` of 200 and a `tax` of 10. With the tables, `find_field` gives the address of `delivery` directly, the line's members are read by name, and `base` and `tax` are again 200 and 10.

A more awkward input is an `items` array holding the number 7 and then an object with price 50, quantity 1 and a key `extra` whose value is an object with its own `price` of 9. Today the 7 becomes an empty line, and the inner `price` is ignored because its key arrives at depth 4. In the new form the 7 also appends an empty line, `extra` gives a null `field_`, and its object raises `skipped_` to 1, so the inner key is never looked up. The second line keeps its price of 50 both ways.

The top of the document has its own rules that must survive. A document that is just `null` sets `is_null`, an object sets `is_object`, and an array at the top sets neither, whatever it contains. For the array case `skipped_` is raised while `place_` stays at `Document`, and `scalar` checks `skipped_` first, so a `null` inside such an array does not mark the document as null.

`bill_figures` is used both where bills are stored and where the report services read them, so its results have to be identical. I leave the expressions for `base` and `tax` exactly as written, because regrouping floating-point arithmetic could shift a rounding. Tests should pin the structural cases: repeated `items`, a repeated charge, an object under `items`, lines that are scalars or arrays, known key names inside nested objects, and documents whose top is `null` or an array.

@@ -36,44 +36,10 @@
   }
 };
 
-// The keys of a bill and of its lines that the figures read.
-enum class BillKey { InvoiceNumber, PaymentType, OrderType, Delivery, Packing, Discount, Items, Other };
-enum class LineKey { Id, Name, Title, Hsn, Price, Discount, Quantity, Cgst, Sgst, Igst, Service, Other };
-constexpr size_t kLineKeys = static_cast<size_t>(LineKey::Other);
-
-BillKey bill_key(std::string_view k) {
-  if (k == "invoice_number") return BillKey::InvoiceNumber;
-  if (k == "paymentType") return BillKey::PaymentType;
-  if (k == "orderType") return BillKey::OrderType;
-  if (k == "deliveryCharges") return BillKey::Delivery;
-  if (k == "packingCharges") return BillKey::Packing;
-  if (k == "discountAmount") return BillKey::Discount;
-  if (k == "items") return BillKey::Items;
-  return BillKey::Other;
-}
-
-LineKey line_key(std::string_view k) {
-  static constexpr std::pair<std::string_view, LineKey> keys[] = {
-      {"id", LineKey::Id},
-      {"name", LineKey::Name},
-      {"title", LineKey::Title},
-      {"hsn", LineKey::Hsn},
-      {"price", LineKey::Price},
-      {"discount", LineKey::Discount},
-      {"quantity", LineKey::Quantity},
-      {"cgst", LineKey::Cgst},
-      {"sgst", LineKey::Sgst},
-      {"igst", LineKey::Igst},
-      {"service_charge", LineKey::Service},
-  };
-  for (const auto& [name, key] : keys)
-    if (k == name) return key;
-  return LineKey::Other;
-}
-
+// The values of a bill and of its lines that the figures read.
 struct RawLine {
-  Value values[kLineKeys];
-  const Value& operator[](LineKey k) const { return values[static_cast<size_t>(k)]; }
+  Value id, name, title, hsn;
+  Value price, discount, quantity, cgst, sgst, igst, service;
 };
 
 struct RawBill {
@@ -82,6 +48,46 @@
   bool is_object = false;
   bool is_null = false;
 };
+
+// A key of the document and the member that keeps its value. The two tables
+// name every key the figures read, apart from the bill's "items".
+template <class Record>
+struct Field {
+  std::string_view key;
+  Value Record::*value;
+};
+
+constexpr Field<RawBill> kBillFields[] = {
+    {"invoice_number", &RawBill::invoice_number},
+    {"paymentType", &RawBill::payment_type},
+    {"orderType", &RawBill::order_type},
+    {"deliveryCharges", &RawBill::delivery},
+    {"packingCharges", &RawBill::packing},
+    {"discountAmount", &RawBill::discount},
+};
+
+constexpr Field<RawLine> kLineFields[] = {
+    {"id", &RawLine::id},
+    {"name", &RawLine::name},
+    {"title", &RawLine::title},
+    {"hsn", &RawLine::hsn},
+    {"price", &RawLine::price},
+    {"discount", &RawLine::discount},
+    {"quantity", &RawLine::quantity},
+    {"cgst", &RawLine::cgst},
+    {"sgst", &RawLine::sgst},
+    {"igst", &RawLine::igst},
+    {"service_charge", &RawLine::service},
+};
+
+// The member of `record` that keeps the value of `key`; null for a key that
+// its table does not name.
+template <class Record, std::size_t N>
+Value* find_field(Record& record, const Field<Record> (&fields)[N], std::string_view key) {
+  for (const Field<Record>& f : fields)
+    if (key == f.key) return &(record.*f.value);
+  return nullptr;
+}
 
 // Reads a bill document in one pass, keeping only the keys above: a report
 // reads thousands of bills, and building the whole document of each costs
@@ -92,40 +98,32 @@
   explicit BillReader(RawBill& bill) : bill_(bill) {}
 
   bool null() override {
-    return scalar([](Value& v) { v.kind = Value::Null; });
+    scalar(Value::Null);
+    return true;
   }
   bool boolean(bool b) override {
-    return scalar([b](Value& v) {
-      v.kind = Value::Boolean;
-      v.boolean = b;
-    });
+    if (Value* v = scalar(Value::Boolean)) v->boolean = b;
+    return true;
   }
   bool number_integer(number_integer_t n) override {
-    return scalar([n](Value& v) {
-      v.kind = Value::Integer;
-      v.integer = n;
-    });
+    if (Value* v = scalar(Value::Integer)) v->integer = n;
+    return true;
   }
   bool number_unsigned(number_unsigned_t n) override {
-    return scalar([n](Value& v) {
-      v.kind = Value::Unsigned;
-      v.unsigned_integer = n;
-    });
+    if (Value* v = scalar(Value::Unsigned)) v->unsigned_integer = n;
+    return true;
   }
   bool number_float(number_float_t n, const string_t&) override {
-    return scalar([n](Value& v) {
-      v.kind = Value::Float;
-      v.number = n;
-    });
+    if (Value* v = scalar(Value::Float)) v->number = n;
+    return true;
   }
   bool string(string_t& s) override {
-    return scalar([&s](Value& v) {
-      v.kind = Value::String;
-      v.text = std::move(s);
-    });
+    if (Value* v = scalar(Value::String)) v->text = std::move(s);
+    return true;
   }
   bool binary(binary_t&) override {
-    return scalar([](Value& v) { v.kind = Value::Container; });
+    scalar(Value::Container);
+    return true;
   }
 
   bool start_object(std::size_t) override { return open(true); }
@@ -134,14 +132,13 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (depth_ == 1) {
-      bill_key_ = bill_key(k);
-      if (bill_key_ == BillKey::Items) {
-        bill_.lines.clear();
-        items_open_ = false;
-      }
-    } else if (depth_ == 3 && in_items_line_) {
-      line_key_ = line_key(k);
+    if (skipped_ > 0) return true;
+    if (place_ == Place::Bill) {
+      at_items_ = k == "items";
+      if (at_items_) bill_.lines.clear();
+      field_ = find_field(bill_, kBillFields, k);
+    } else if (place_ == Place::Line) {
+      field_ = find_field(bill_.lines.back(), kLineFields, k);
     }
     return true;
   }
@@ -149,74 +146,88 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Where a value lands: at the top (the document itself), as one of the
-  // bill's keys, as an element of its items, or as one of a line's keys.
-  Value* slot() {
-    if (depth_ == 1) {
-      switch (bill_key_) {
-        case BillKey::InvoiceNumber: return &bill_.invoice_number;
-        case BillKey::PaymentType: return &bill_.payment_type;
-        case BillKey::OrderType: return &bill_.order_type;
-        case BillKey::Delivery: return &bill_.delivery;
-        case BillKey::Packing: return &bill_.packing;
-        case BillKey::Discount: return &bill_.discount;
-        default: return nullptr;
-      }
-    }
-    if (depth_ == 3 && in_items_line_ && line_key_ != LineKey::Other)
-      return &bill_.lines.back().values[static_cast<size_t>(line_key_)];
-    return nullptr;
-  }
-
-  template <class Set>
-  bool scalar(Set set) {
-    if (depth_ == 0) {
-      Value v;
-      set(v);
-      bill_.is_null = v.kind == Value::Null;
+  // Where the reader stands: at the top (the document itself), in the bill's
+  // object, in its "items" array, or in one of the objects of that array.
+  // Each place lies directly inside the one before it.
+  enum class Place { Document, Bill, Items, Line };
+
+  // Starts the value of the current key over as one of `kind`; null when the
+  // figures do not read that key.
+  Value* fill(Value::Kind kind) {
+    if (!field_) return nullptr;
+    *field_ = Value{};
+    field_->kind = kind;
+    return field_;
+  }
+
+  // Takes note of a scalar; returns the member its content goes to, if any.
+  Value* scalar(Value::Kind kind) {
+    if (skipped_ > 0) return nullptr;
+    switch (place_) {
+      case Place::Document:
+        bill_.is_null = kind == Value::Null;
+        return nullptr;
+      case Place::Items:
+        bill_.lines.emplace_back();  // a line that is not an object counts as an empty one
+        return nullptr;
+      case Place::Bill:
+      case Place::Line: break;
+    }
+    return fill(kind);
+  }
+
+  bool open(bool object) {
+    if (skipped_ > 0) {
+      ++skipped_;
       return true;
     }
-    if (depth_ == 2 && items_open_) {
-      bill_.lines.emplace_back();  // a line that is not an object counts as an empty one
+    switch (place_) {
+      case Place::Document:
+        bill_.is_object = object;
+        if (object) {
+          place_ = Place::Bill;
+          return true;
+        }
+        break;
+      case Place::Bill:
+        if (at_items_ && !object) {
+          place_ = Place::Items;
+          return true;
+        }
+        fill(Value::Container);
+        break;
+      case Place::Items:
+        bill_.lines.emplace_back();
+        if (object) {
+          place_ = Place::Line;
+          return true;
+        }
+        break;
+      case Place::Line: fill(Value::Container); break;
+    }
+    skipped_ = 1;
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
       return true;
     }
-    if (Value* v = slot()) {
-      *v = Value{};
-      set(*v);
-    }
-    return true;
-  }
-
-  bool open(bool object) {
-    if (depth_ == 0) {
-      bill_.is_object = object;
-    } else if (depth_ == 1 && bill_key_ == BillKey::Items) {
-      items_open_ = !object;
-    } else if (depth_ == 2 && items_open_) {
-      bill_.lines.emplace_back();
-      in_items_line_ = object;
-      line_key_ = LineKey::Other;
-    } else if (Value* v = slot()) {
-      *v = Value{};
-      v->kind = Value::Container;
-    }
-    ++depth_;
-    return true;
-  }
-
-  bool close() {
-    --depth_;
-    if (depth_ == 2) in_items_line_ = false;
-    if (depth_ == 1) items_open_ = false;
+    field_ = nullptr;
+    switch (place_) {
+      case Place::Line: place_ = Place::Items; break;
+      case Place::Items: place_ = Place::Bill; break;
+      default: place_ = Place::Document; break;
+    }
     return true;
   }
 
   RawBill& bill_;
-  int depth_ = 0;
-  BillKey bill_key_ = BillKey::Other;
-  LineKey line_key_ = LineKey::Other;
-  bool items_open_ = false;     // inside the bill's "items" array
-  bool in_items_line_ = false;  // inside one of its objects
+  Place place_ = Place::Document;
+  int skipped_ = 0;         // open containers below `place_` that the figures do not read
+  bool at_items_ = false;   // the bill's current key is "items"
+  Value* field_ = nullptr;  // keeps the current key's value; null when it is not read
 };
 
 // A line's number as the page reads it (null or absent is 0, then the
@@ -288,19 +299,19 @@
   bill.lines.reserve(raw.lines.size());
   for (RawLine& it : raw.lines) {
     LineFigures line;
-    double price = line_number(it[LineKey::Price]);
-    double discount = line_number(it[LineKey::Discount]);
-    double quantity = line_number(it[LineKey::Quantity]);
-    double cgst = line_number(it[LineKey::Cgst]);
-    double sgst = line_number(it[LineKey::Sgst]);
-    double igst = line_number(it[LineKey::Igst]);
-    double service = line_number(it[LineKey::Service]);
+    double price = line_number(it.price);
+    double discount = line_number(it.discount);
+    double quantity = line_number(it.quantity);
+    double cgst = line_number(it.cgst);
+    double sgst = line_number(it.sgst);
+    double igst = line_number(it.igst);
+    double service = line_number(it.service);
     double base = (price - discount) * quantity;
     double tax = (base / 100) * cgst + (base / 100) * sgst;
-    line.product_id = text_of(it.values[static_cast<size_t>(LineKey::Id)]);
-    line.name = text_of(it.values[static_cast<size_t>(LineKey::Name)]);
-    line.title = text_of(it.values[static_cast<size_t>(LineKey::Title)]);
-    line.hsn = text_of(it.values[static_cast<size_t>(LineKey::Hsn)]);
+    line.product_id = text_of(it.id);
+    line.name = text_of(it.name);
+    line.title = text_of(it.title);
+    line.hsn = text_of(it.hsn);
     line.rate = rate_key(cgst + sgst + igst);
     line.quantity = quantity;
     line.gross = paise(price * quantity);
